The manifest answer tests can pass for the wrong reason. An answer without a body leaves the previous text in place. However, the 1024-byte rounds and the redirect rounds serve the same manifest every time, so a round whose body is lost looks like a success. Where a document is expected, the tests mostly ask only that there is one, not what it says.

Make a lost answer fail in those rounds, and check the parsed version wherever a manifest is expected. Also cover what follows an unparsable, refused or longer answer, and pieces that are manifests themselves.

The behaviour that makes these tests weak is pinned down by one of them. `WithoutABodyLeavesTheOneBeforeInPlace` fetches `xml` and then several empty answers. After each empty answer `fetch` returns 0, `kept()` is still `xml`, and there is a document. The daemon is meant to behave this way, but it means that a successful fetch followed by the expected text does not prove that the text came with this answer. It may be left over from the answer before.

The 1024-byte test falls into that trap. It builds one `longest` string and serves it four times: plain, chunked, without a length and with a 404. Only the first round starts from an empty buffer. From the second round on, the expected text is already there before the request goes out.

Suppose that the chunked body in round two never reached the buffer, but the transfer still counted as a success. Under the present lines `fetch(each)` gives 0, `kept()` still equals `longest` from round one, `manifest_buffer.data[1024]` is still the terminator, and the document is parsed again from the old text. All four checks pass, although the case that the round exists for is broken. The same holds for the 404 round, where discarding the body of an error page would be an easy mistake to make.

With a different version per round, the same fault shows at once. Round one keeps a manifest with version 3.1, and round two expects the one with version 3.2. If the second body is lost, `kept()` still returns the 3.1 text, the comparison with the new `longest` fails, and `parsed("version")` gives "3.1" instead of "3.2". The `SCOPED_TRACE` with the version tells which round it was.

The redirect loop has the same shape. It lays down one answer at `/there.xml` and walks through statuses 301, 302, 303, 307 and 308, expecting `xml` each time. The check on the last request's target proves that the client asked the right place, but not that the target's body was taken in. I use the status as the version, so the 307 round expects version 307 and cannot be satisfied by what the 303 round left. For the redirect to a second redirect I lay `xml` down at `/there.xml` again, which differs from the manifest of the 308 round.

One alternative is to wipe `manifest_buffer` between rounds. I decide against it, because a wipe hides the interplay of successive answers, which is how the running daemon uses the buffer: it is one static record for the whole process. Different contents keep that interplay and still make each round conclusive. They also give a readable failure, since the stale version appears in the message.

The second weakness is that `EXPECT_NE(manifest_buffer.document, nullptr)` says little. It holds for any document, including one parsed from a text that should be gone. `IsKeptAndParsed` goes one step further and looks for a `version` element, but it does not read the element's text. I want the tests to state the value: "2.0" for the default manifest, and the chosen version for the others.

To read it I use `manifest_get_value`, which the daemon's own header declares for this purpose, rather than calls into Mini-XML. The library's functions for opaque text depend on how the document was loaded, and a test should not have to know that. The helper passes false for `needed`, so a missing element is not logged, and the `logged()` checks in the first two tests stay meaningful. It returns "nothing" when there is no document or no such element, which makes a failed comparison easy to understand.

That function takes the element out of the document, so a second question about the same element of the same answer gets "nothing". This is why the existing `mxmlFindElement` check has to come before `parsed("version")` in `IsKeptAndParsed`, and why the helper's comment says to ask once. Between answers it does no harm, because the fixture's `fetch` deletes the old document before each request. In the loop over empty answers each round therefore reads version "2.0" from a document made afresh from the text that stayed.

The tests also say little about the order of answers in places where the buffer could carry something over. After the unparsable bodies I fetch a good manifest and expect version "2.0", so a parser failure must not spoil the next answer. After the empty answers I fetch a manifest with another version and then one more empty answer. The new text must replace the old one, and then it must be the one that stays.

For refusals, the present test sends 1025 spaces, which would not make a document even if they were accepted. I add a body of 1024 bytes that is a complete manifest, followed by one more line feed. It must also give -1 and leave `kept()` empty, so a good beginning does not rescue an answer that is too long. After that a manifest that fits must be kept and parsed as usual.

A shorter answer after a longer one deserves a test of its own. A 1024-byte manifest is followed by `<a>short</a>`, which has 12 bytes. Both `kept()`, which goes by the length, and `std::string(manifest_buffer.data)`, which goes by the terminator, must give exactly those 12 bytes. The document must exist but hold no `version`. If the terminator were missing, the old text would show up behind the short one.

The tests with pieces get a similar addition. At present the pieces before the last one are rubbish or fragments, so a wrong choice of piece would usually also fail to parse. Two full 1024-byte manifests with versions 3.1 and 3.2 in front of a third with version 3.3 are a harder case, because each of them would parse well. The last one has to win. I also add a chunked answer whose last chunk is a manifest, since the chunked cases there end in plain words.

The fixtures shared with other tests need no change. The three helpers belong to `ManifestAnswer`, because the rule about different versions matters to tests that send several answers in a row. The comment on `xml_of` states that rule, so whoever adds a round later knows why the versions differ. All the existing expectations stay; where a round gets its own manifest, the comparison is with that manifest instead of the shared one. The new expectations rest on behaviour that the present tests or the header of the manifest code already describe, so I expect them to hold for the daemon as it stands.

@@ -11,6 +11,35 @@
 
 class ManifestAnswer : public RequestFixture
 {
+protected:
+	// A manifest of this version. An answer without a body leaves the one before in place, so
+	// answers that follow each other need different versions: with the same one, a body that got
+	// lost would go unnoticed.
+	static std::string xml_of(const std::string &version)
+	{
+		Manifest manifest;
+		manifest.version = version;
+		return to_xml(manifest);
+	}
+	// The same, with line feeds up to the 1024 bytes that are allowed.
+	static std::string longest_of(const std::string &version)
+	{
+		std::string text = xml_of(version);
+		text.resize(1024, '\n');
+		return text;
+	}
+	// The text of an element of the parsed document; "nothing" when there is no document or no
+	// such element. Takes the element out of the document: ask once per answer.
+	static std::string parsed(const char *name)
+	{
+		char text[32] = {};
+		if (manifest_buffer.document == nullptr ||
+		    manifest_get_value(manifest_buffer.document, name, text, sizeof(text) - 1,
+				       false) != 0) {
+			return "nothing";
+		}
+		return text;
+	}
 };
 
 } // namespace
@@ -26,6 +55,8 @@
 	EXPECT_NE(mxmlFindElement(manifest_buffer.document, manifest_buffer.document, "version",
 				  nullptr, nullptr, MXML_DESCEND),
 		  nullptr);
+	EXPECT_EQ(parsed("version"), "2.0");
+	EXPECT_EQ(parsed("buildtime"), "190000000");
 	EXPECT_THAT(logged(), IsEmpty());
 }
 
@@ -39,6 +70,9 @@
 		EXPECT_EQ(manifest_buffer.document, nullptr);
 		EXPECT_EQ(kept(), text);
 	}
+	// The next good answer is parsed as usual.
+	EXPECT_EQ(fetch(answer(xml)), 0);
+	EXPECT_EQ(parsed("version"), "2.0");
 	EXPECT_THAT(logged(), IsEmpty());
 }
 
@@ -58,13 +92,18 @@
 {
 	// A body of exactly 1024 bytes is kept whole whether it is chunked, has no length or comes
 	// with a 404, and byte 1024 holds the terminator.
-	const std::string longest = xml + std::string(1024 - xml.size(), '\n');
-	for (const HttpAnswer &each : {answer(longest), answer(longest).in_chunks(),
-				       answer(longest).without_length(), answer(404, longest)}) {
+	int number = 0;
+	for (HttpAnswer each : {answer(""), answer("").in_chunks(), answer("").without_length(),
+				answer(404, "")}) {
+		const std::string version = "3." + std::to_string(++number);
+		const std::string longest = longest_of(version);
+		SCOPED_TRACE(version);
+		each.pieces = {longest};
 		EXPECT_EQ(fetch(each), 0);
 		EXPECT_EQ(kept(), longest);
 		EXPECT_EQ(manifest_buffer.data[1024], '\0');
 		EXPECT_NE(manifest_buffer.document, nullptr);
+		EXPECT_EQ(parsed("version"), version);
 	}
 }
 
@@ -78,6 +117,7 @@
 	EXPECT_EQ(fetch(answer(both).cut_at({3})), 0);
 	EXPECT_EQ(kept(), xml);
 	EXPECT_NE(manifest_buffer.document, nullptr);
+	EXPECT_EQ(parsed("version"), "2.0");
 
 	// Only the last 4 bytes are kept, and they do not parse.
 	EXPECT_EQ(fetch(answer(xml).cut_at({xml.size() - 4})), 0);
@@ -88,6 +128,12 @@
 	EXPECT_EQ(kept(), "three");
 	EXPECT_EQ(std::string(manifest_buffer.data), "three");
 
+	// A last chunk that is a manifest is parsed.
+	const std::string last_chunk = xml_of("3.1");
+	EXPECT_EQ(fetch(answer("<a>" + last_chunk).in_chunks().cut_at({3})), 0);
+	EXPECT_EQ(kept(), last_chunk);
+	EXPECT_EQ(parsed("version"), "3.1");
+
 	// Even when both chunks come in one read from the network, only the last one is kept.
 	EXPECT_EQ(fetch(raw_answer(two_chunks)), 0); // in one delivery of the network
 	EXPECT_EQ(kept(), "last");
@@ -100,6 +146,14 @@
 	EXPECT_EQ(fetch(answer(rubbish + rubbish + xml).cut_at({1024, 2048})), 0);
 	EXPECT_EQ(kept(), xml);
 	EXPECT_NE(manifest_buffer.document, nullptr);
+	EXPECT_EQ(parsed("version"), "2.0");
+
+	// The last piece counts also when those before it are whole manifests themselves.
+	const std::string before = longest_of("3.1") + longest_of("3.2");
+	const std::string last = longest_of("3.3");
+	EXPECT_EQ(fetch(answer(before + last).cut_at({1024, 2048})), 0);
+	EXPECT_EQ(kept(), last);
+	EXPECT_EQ(parsed("version"), "3.3");
 }
 
 TEST_F(ManifestAnswer, WithoutABodyLeavesTheOneBeforeInPlace)
@@ -114,6 +168,14 @@
 		EXPECT_EQ(fetch(each), 0);
 		EXPECT_EQ(kept(), xml);
 		EXPECT_NE(manifest_buffer.document, nullptr);
+		EXPECT_EQ(parsed("version"), "2.0");
+	}
+	// The next body replaces it, and is then the one that stays.
+	const std::string next = xml_of("3.1");
+	for (const HttpAnswer &each : {answer(next), answer("")}) {
+		EXPECT_EQ(fetch(each), 0);
+		EXPECT_EQ(kept(), next);
+		EXPECT_EQ(parsed("version"), "3.1");
 	}
 }
 
@@ -126,24 +188,52 @@
 	EXPECT_EQ(kept(), "");
 	EXPECT_EQ(fetch(answer("")), 0);
 	EXPECT_EQ(manifest_buffer.document, nullptr);
+
+	// A good manifest at the beginning does not save an answer that is one byte too long.
+	EXPECT_EQ(fetch(answer(longest_of("3.1") + "\n")), -1);
+	EXPECT_EQ(kept(), "");
+	// The next answer that fits is kept and parsed as usual.
+	const std::string next = xml_of("3.2");
+	EXPECT_EQ(fetch(answer(next)), 0);
+	EXPECT_EQ(kept(), next);
+	EXPECT_EQ(parsed("version"), "3.2");
+}
+
+TEST_F(ManifestAnswer, IsReplacedWholeByAShorterOne)
+{
+	EXPECT_EQ(fetch(answer(longest_of("3.1"))), 0);
+	EXPECT_EQ(parsed("version"), "3.1");
+	// Nothing of the longer text shows behind the shorter one, whether a reader goes by the
+	// length or by the terminator, and the document is the shorter one's.
+	const std::string shorter = "<a>short</a>";
+	EXPECT_EQ(fetch(answer(shorter)), 0);
+	EXPECT_EQ(kept(), shorter);
+	EXPECT_EQ(std::string(manifest_buffer.data), shorter);
+	EXPECT_NE(manifest_buffer.document, nullptr);
+	EXPECT_EQ(parsed("version"), "nothing");
 }
 
 TEST_F(ManifestAnswer, IsFetchedFromWhereItMovedTo)
 {
-	server.on("/there.xml", answer(xml));
 	for (int status : {301, 302, 303, 307, 308}) {
 		SCOPED_TRACE(status);
+		const std::string version = std::to_string(status);
+		const std::string there = xml_of(version);
+		server.on("/there.xml", answer(there));
 		HttpAnswer moved = redirect("/there.xml?where=there", status);
 		// The redirect's own body is ignored; the target is fetched with its query.
 		moved.pieces = {"<html>moved</html>"};
 		EXPECT_EQ(fetch(moved), 0);
-		EXPECT_EQ(kept(), xml);
+		EXPECT_EQ(kept(), there);
+		EXPECT_EQ(parsed("version"), version);
 		EXPECT_EQ(server.requests().back().target, "/there.xml?where=there");
 	}
 	// A redirect to a second redirect is followed to the end.
+	server.on("/there.xml", answer(xml));
 	server.on("/far.xml", redirect(server.url("/there.xml")));
 	EXPECT_EQ(fetch(redirect(server.url("/far.xml"))), 0);
 	EXPECT_EQ(kept(), xml);
+	EXPECT_EQ(parsed("version"), "2.0");
 }
 
 TEST_F(ManifestAnswer, ThatMovedToNowhereIsAnAnswer)
@@ -151,4 +241,5 @@
 	// A 302 without a location is read as an answer, and its body is kept.
 	EXPECT_EQ(fetch(answer(302, xml)), 0);
 	EXPECT_EQ(kept(), xml);
-}
+	EXPECT_EQ(parsed("version"), "2.0");
+}
